The command-line tests trust what the program says about its pictures more than the files themselves. The animation test accepts any file that starts with GIF89a, and several renders with a requested size never have the written PNG measured. Comparisons of two files would also pass if both were equally broken. I want these tests to confirm picture sizes, the animation's frame count, delays and completeness, and that each day's picture matches a render of that day alone. Views at the service's 2048-pixel limit and one pixel beyond it should be covered too.

The weakest check here is the one on the animation. The test compares the program's output with a text that promises 3 frames of 500 ms each, and then looks only at the first six bytes of cli-storms.gif. A file that holds nothing but GIF89a passes. So does a file with one frame, with wrong delays, or cut off in the middle of its data. The sentence on standard output is checked exactly, but the file it describes is not.

The PNG checks have a milder form of the same gap. pixelOf decodes a picture and returns one colour, so it shows that a pixel is right but says nothing about the extent of the picture. In the first test the two files are probed at 100,100, which a 200x200 picture satisfies and a larger one could satisfy as well. In the progress test the file cli-progress.png is written twice and never opened.

The comparisons between files have a blind spot too. The cache test requires three files to be equal, and the OGC API test requires tiles and maps to equal their WMTS and WMS counterparts. Equality is a strong check once one side is known to be good, but two empty or undecodable files are also equal. Measuring one side closes that hole, because the equality then carries the size to the other side.

I therefore want a way to state the size of a PNG in the form that --size takes, so that a check reads like the command line it verifies. pixelOf already contains the decoding, so I move that step into pictureOf and let pixelOf and sizeOf share it. pixelOf keeps its result for an unreadable file, which is transparent black, and sizeOf answers "unreadable" there. That text appears directly in a failure message, whereas a size of 0x0 would leave the reader guessing.

For the GIF I considered passing the file to VxImageHandler::streamIn with another format name. I do not know that it reads GIF, and a reader that returns a single raster would not reveal the frame count or the delays anyway. Searching the bytes for the graphic control marker is shorter, but compressed picture data can contain the same bytes by chance. Walking the blocks is reliable and needs only a few dozen lines, because every extension and every image ends in the same chain of counted sub-blocks.

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if the flags in byte 10 announce one. With flags of 0xF7, for example, the table takes 3 << 8, which is 768 bytes, so the first block lies at offset 781. A graphic control extension sets the delay for the next image, and each image descriptor appends one entry to delays. An image without such an extension gets -1, so a missing delay cannot be mistaken for a delay of zero.

Damaged files must neither crash the test nor hang it. The byte accessor returns 0 past the end, which terminates the sub-block loop, and the outer loop stops once the position leaves the file. A file truncated inside its last frame still counts that frame, because its descriptor has been seen. This is why completeness is a separate result: it is true only if the walk arrives at the trailer and the trailer is the last byte.

Take the six-byte file GIF89a as an example. The present check finds the signature at position 0 and passes. Under the new lines the file is shorter than 13 bytes, so animationOf returns an empty size, no delays and complete set to false, and three expectations fail. For a proper file the expected values are 90x45, the delays 50, 50 and 50, and complete set to true. The delays are 50 because GIF counts in hundredths of a second and the program announces 500 ms.

I do not compare the pixels of the GIF frames with the PNG files. A GIF frame has at most 256 colours in its table, so the encoder may quantize, and an exact comparison would then test the palette rather than the animation. What can be compared exactly is each day's PNG against a separate render with --time for the same day. The same view and the same date should give the same bytes, just as other tests here already compare whole PNG files. This also covers the middle day, which the current colour comparison leaves out.

The sub-view test already counts requests for a 5000x2500 view and keeps each within 2048. That size is well past the limit, so it cannot detect a mistake of one pixel at the limit itself. I add sizes on the boundary. A 2048x1024 view and a 1024x2048 view should each need one map, while 2049x1024 and 1024x2049 should each need two. A comparison that used less-than in place of less-than-or-equal would split the first pair needlessly.

For those boundary views I use a small extent around central Europe and not the whole world. The size 2049x1024 is not exactly two to one, and if the view is widened to match its aspect ratio, a world extent could reach past 180 degrees and cause another request. Away from the antimeridian only the size limit should decide the count. I also leave out a colour probe, since a symbol that falls on the seam between two sub-views would make the test depend on how the server clips symbols.

Both tests need the list of requested map sizes from the output, so the regular expression moves into mapsAsked. The large-view test keeps its bounds on width and height and its count of six. It also gains a measurement of the joined picture, which must be 5000x2500. The number of requests and the joined size are different facts: six correct requests could still be assembled into a wrong canvas.

In the progress test I keep the bytes of the first picture, remove the file, and compare after the run on a terminal. Removing it matters, because otherwise the second run could fail to write anything and the comparison would read the first run's output. The expectations on the progress text stay as they are. The size of 256x200 is checked once, before the removal, and the equality covers the second picture.

No expectation is dropped, and the signature check on the GIF stays beside the more detailed ones because it gives the clearest message when the file is not a GIF at all. The new renders cost three small maps for the days and four views around the limit, which seems acceptable next to the 5000x2500 render. The additional files these renders write, cli-storm.png and cli-limit.png, are removed again by the tests that create them.

@@ -50,11 +50,67 @@
     return r;
 }
 
+// A PNG file decoded; null when it cannot be read.
+VxRef<VxRasterGeometry> pictureOf(const std::string& png) {
+    std::istringstream in(readFile(png));
+    return VxImageHandler::streamIn("png", nullptr, in);
+}
+
 // The colour of one pixel of a PNG file; transparent black when it cannot be read.
 VxColor pixelOf(const std::string& png, int x, int y) {
-    std::istringstream in(readFile(png));
-    VxRef<VxRasterGeometry> g = VxImageHandler::streamIn("png", nullptr, in);
+    const VxRef<VxRasterGeometry> g = pictureOf(png);
     return g ? g->raster()->color(x, y) : VxColor(0, 0, 0, 0);
+}
+
+// The size of a PNG file as --size takes it, "200x100"; "unreadable" when it cannot be read.
+std::string sizeOf(const std::string& png) {
+    const VxRef<VxRasterGeometry> g = pictureOf(png);
+    return g ? std::to_string(g->raster()->width()) + "x" + std::to_string(g->raster()->height()) : "unreadable";
+}
+
+// The width and height of each map a run says it asked for, in the order of its output.
+std::vector<std::pair<int, int>> mapsAsked(const std::string& out) {
+    const std::regex size("width=(\\d+)&height=(\\d+)");
+    std::vector<std::pair<int, int>> maps;
+    for (std::sregex_iterator m(out.begin(), out.end(), size), end; m != end; ++m)
+        maps.emplace_back(std::stoi((*m)[1]), std::stoi((*m)[2]));
+    return maps;
+}
+
+// What the blocks of a GIF file say; the pixels are not decoded.
+struct Animation {
+    std::string size;         // "90x45"; empty when the file is no GIF89a
+    std::vector<int> delays;  // one per frame, in hundredths of a second; -1 where none is given
+    bool complete = false;    // the blocks lead to the trailer, which is the file's last byte
+};
+
+Animation animationOf(const std::string& gif) {
+    const std::string bytes = readFile(gif);
+    Animation a;
+    if (bytes.size() < 13 || bytes.compare(0, 6, "GIF89a") != 0) return a;
+    // Past the end every byte is 0, which also ends a chain of sub-blocks.
+    const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    const auto word = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    // The length of the colour table that a flags byte announces.
+    const auto table = [](int flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    a.size = std::to_string(word(6)) + "x" + std::to_string(word(8));
+    int delay = -1;
+    for (size_t at = 13 + table(byte(10)); at < bytes.size(); ++at) {
+        const int block = byte(at);
+        if (block == 0x21) {  // an extension; a graphic control holds the delay of the next frame
+            if (byte(at + 1) == 0xF9) delay = word(at + 4);
+            at += 2;
+        } else if (block == 0x2C) {  // a frame: its descriptor, colour table and code size
+            a.delays.push_back(delay);
+            delay = -1;
+            at += 10 + table(byte(at + 9)) + 1;
+        } else {
+            a.complete = block == 0x3B && at + 1 == bytes.size();
+            break;
+        }
+        while (byte(at) != 0) at += byte(at) + 1;  // sub-blocks, each after its length
+    }
+    return a;
 }
 
 class Cli : public SampleServicesTest {};
@@ -90,8 +146,10 @@
     EXPECT_NE(saved.find("Timeout=\"20\""), std::string::npos);
     r = succeeded("render --config cli-saved.xml --strict --password s3cret -o cli-saved.png");
     EXPECT_EQ(r.out, "wrote cli-saved.png (200x200, EPSG:4326, scale 1:39756961, 1 layer from cli-saved.xml)\n");
-    for (const char* png : {"cli-render.png", "cli-saved.png"})
+    for (const char* png : {"cli-render.png", "cli-saved.png"}) {
+        EXPECT_EQ(sizeOf(png), "200x200") << png;
         EXPECT_EQ(pixelOf(png, 100, 100), VxColor(0, 0, 255, 255)) << png;  // the city at lon 10, lat 50
+    }
 }
 
 // Credentials written into a service URL ("user:p%40ss@", as users paste them) are used,
@@ -232,18 +290,39 @@
     const std::string out = "cli-large.png";
     const CliRun r = succeeded("render --wms " + SampleServices::url("/wms") +
                                " --crs EPSG:4326 --bbox -180,-90,180,90 --size 5000x2500 -o " + out);
-    const std::regex size("width=(\\d+)&height=(\\d+)");
-    int requests = 0;
-    for (std::sregex_iterator m(r.out.begin(), r.out.end(), size), end; m != end; ++m, ++requests) {
-        EXPECT_LE(std::stoi((*m)[1]), 2048);
-        EXPECT_LE(std::stoi((*m)[2]), 2048);
-    }
-    EXPECT_EQ(requests, 6);  // 3 x 2
+    const auto maps = mapsAsked(r.out);
+    for (const auto& m : maps) {
+        EXPECT_LE(m.first, 2048);
+        EXPECT_LE(m.second, 2048);
+    }
+    EXPECT_EQ(maps.size(), 6u);  // 3 x 2
+    EXPECT_EQ(sizeOf(out), "5000x2500");
     const struct { int x, y; VxColor c; } probes[] = {
         {1000, 700, {120, 200, 120, 255}}, {2600, 600, {211, 211, 211, 255}}, {3900, 800, {120, 200, 120, 255}},
         {60, 1400, {230, 180, 40, 255}},   {1530, 1750, {120, 200, 120, 255}}, {4400, 1600, {120, 200, 120, 255}},
         {2500, 2200, {0, 0, 0, 0}}};
     for (const auto& p : probes) EXPECT_EQ(pixelOf(out, p.x, p.y), p.c) << p.x << "," << p.y;
+    std::remove(out.c_str());
+}
+
+// A view of exactly the service's limit is one map; one pixel more, in width or in height, makes
+// it two, joined into one picture of the size asked.
+TEST_F(Cli, SubViewsBeginOnePixelPastTheLimit) {
+    const std::string out = "cli-limit.png";
+    const struct {
+        std::string size;
+        size_t maps;
+    } cases[] = {{"2048x1024", 1}, {"2049x1024", 2}, {"1024x2048", 1}, {"1024x2049", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::remove(out.c_str());
+        const CliRun r = succeeded("render --wms " + SampleServices::url("/wms") +
+                                   " --crs EPSG:4326 --bbox 0,40,20,60 --layers cities --size " + c.size + " -o " + out);
+        const auto maps = mapsAsked(r.out);
+        EXPECT_EQ(maps.size(), c.maps) << r.out;
+        for (const auto& m : maps) EXPECT_TRUE(m.first <= 2048 && m.second <= 2048) << m.first << "x" << m.second;
+        EXPECT_EQ(sizeOf(out), c.size);
+    }
     std::remove(out.c_str());
 }
 
@@ -275,15 +354,30 @@
     EXPECT_TRUE(blue);
 }
 
-// --times all draws one picture per day the layer offers, named after -o, and --animate makes
-// a GIF of them.
+// --times all draws one picture per day the layer offers, named after -o, each the one --time
+// draws of that day alone; --animate makes a GIF of them, with the frames and delays it reports.
 TEST_F(Cli, TimesDrawOneFramePerValueAndAnAnimation) {
-    const CliRun r = succeeded("render --wms " + SampleServices::url("/wmst") + " --crs EPSG:4326 --bbox -180,-90,180,90 "
-                               "--size 90x45 --times all --animate cli-storms.gif -o cli-storms.png");
+    const std::string render = "render --wms " + SampleServices::url("/wmst") +
+                               " --crs EPSG:4326 --bbox -180,-90,180,90 --size 90x45";
+    const CliRun r = succeeded(render + " --times all --animate cli-storms.gif -o cli-storms.png");
     EXPECT_EQ(r.out, "wrote cli-storms-2024-01-01.png (2024-01-01)\nwrote cli-storms-2024-01-02.png (2024-01-02)\n"
                      "wrote cli-storms-2024-01-03.png (2024-01-03)\nwrote cli-storms.gif (3 frames, 500 ms each)\n");
     EXPECT_NE(pixelOf("cli-storms-2024-01-01.png", 18, 20), pixelOf("cli-storms-2024-01-03.png", 18, 20));
+    for (const std::string day : {"2024-01-01", "2024-01-02", "2024-01-03"}) {
+        SCOPED_TRACE(day);
+        const std::string frame = "cli-storms-" + day + ".png";
+        EXPECT_EQ(sizeOf(frame), "90x45");
+        std::remove("cli-storm.png");
+        succeeded(render + " --time " + day + " -o cli-storm.png");
+        EXPECT_TRUE(readFile("cli-storm.png") == readFile(frame));
+    }
+    std::remove("cli-storm.png");
+
     EXPECT_EQ(readFile("cli-storms.gif").rfind("GIF89a", 0), 0u);
+    const Animation storms = animationOf("cli-storms.gif");
+    EXPECT_EQ(storms.size, "90x45");
+    EXPECT_EQ(storms.delays, (std::vector<int>{50, 50, 50}));  // 500 ms each
+    EXPECT_TRUE(storms.complete);
 }
 
 // Help on standard output with 0; a wrong command line on standard error with its usage
@@ -352,11 +446,15 @@
                              " --size 256x200 --layers countries4326 -o cli-progress.png";
     const CliRun piped = succeeded(args);
     EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(sizeOf("cli-progress.png"), "256x200");
+    const std::string drawn = readFile("cli-progress.png");
+    std::remove("cli-progress.png");  // the second run has to write its own
     // Under script the program's standard error is a terminal whose text arrives here.
     const CliRun tty = shell("script -qec '" + std::string(VX_CLI) + " " + args + " >/dev/null' /dev/null");
     ASSERT_EQ(tty.status, 0) << tty.out;
     EXPECT_NE(tty.out.find("\rrender: map request 2... (1 done)"), std::string::npos) << tty.out;
     EXPECT_NE(tty.out.find("\rrender: 2 map requests done"), std::string::npos) << tty.out;
+    EXPECT_TRUE(readFile("cli-progress.png") == drawn);
 }
 
 // `records --all` follows nextRecord: every record of both pages once, the second page asked
@@ -409,6 +507,7 @@
     succeeded(args + "cli-cache-c.png");
     EXPECT_EQ(tileRequests(), 0);
     const std::string drawn = readFile("cli-cache-a.png");
+    EXPECT_EQ(sizeOf("cli-cache-a.png"), "512x366");
     EXPECT_EQ(readFile("cli-cache-b.png"), drawn);
     EXPECT_EQ(readFile("cli-cache-c.png"), drawn);
     const CliRun stats = succeeded("cache --stats " + dir);
@@ -439,6 +538,7 @@
     for (const View& v : views) {
         succeeded("render --wmts " + SampleServices::url("/mapcache/wmts") + " --layers basemap " + v.options +
                   " -o cli-wmts.png");
+        EXPECT_EQ(sizeOf("cli-wmts.png"), "768x512") << v.options;
         const std::string expected = readFile("cli-wmts.png");
         for (const std::string& source : v.sources) {
             succeeded("render " + source + " " + v.options + " -o cli-tiles.png");
@@ -450,6 +550,7 @@
         succeeded("render --wms " + SampleServices::url("/basemap") + " --layers basemap " + options + " -o cli-wms.png");
         succeeded("render --maps --ogcapi " + SampleServices::url("/ogcapi") + " --collection basemap " + options +
                   " -o cli-maps.png");
+        EXPECT_EQ(sizeOf("cli-wms.png"), "600x400") << view;
         EXPECT_TRUE(readFile("cli-maps.png") == readFile("cli-wms.png")) << view;
     }
     CliRun r = vxogc("render --ogcapi " + SampleServices::url("/ogcapi") + " --collection nope --bbox 0,0,1,1 -o x.png");
